The MaterialServicesTest fixture repeats expensive work before every test. SetUp encodes each of its five pictures again, although all five hold the same pixels in only two formats, and it also creates the parent folder again for each file it writes. Preparing the fixture should cost much less, and every test must still get its own complete set of files in its own program folder. A picture that can't be encoded or fully written must still fail the test with the file's name. The pictures' square shape, which the size expectations rely on, should be checked on disk.

SetUp runs before every test of MaterialServicesTest, so whatever it does is paid for again with each case added to the suite. At present it makes five WritePicture calls, then writes mat.inf and registers the services. Each WritePicture call builds a QImage through Solid, fills it and runs an image encoder through QImage::save. That makes SetUp the hot path of this fixture, and the encoding is the part of it that can be avoided.

The waste is visible in the arguments. WritePicture always asks for Solid(8, 8, 0xFF807060u), and the only things that vary are the relative path and the format. The format is "JPG" for default.jpg, slate~d.jpg and slate~b.jpg, and "PNG" for slate.png and pebbles.png. The three JPG files therefore have the same content, and so do the two PNG files. Five encodings per test produce two distinct results, and those results are the same in the next test as well.

There is a smaller repetition in the folders. WritePicture and WriteBytes each derive the parent folder through QFileInfo and call QDir().mkpath for it, which makes six calls for six files. Only three folders are involved: data/default, data/mat and data/mat/detail. Since mkpath creates missing parents, asking for data/default and data/mat/detail is enough, because data/mat is created on the way to the second one.

I encode each format once into a QByteArray through a QBuffer and then write those bytes to every file of that format. QImage::save accepts a device as well as a path, so the pixels and the format argument stay as they are. PngBytes and JpgBytes each hold their result in a function-local static. A small table, kPictures, pairs each path with the function that supplies its bytes, so SetUp needs only a loop.

One alternative is to write the files once for the whole suite and let all the tests read from a single folder. I prefer not to, because the program folder comes from app_, which is a member of the fixture and so is made afresh for each test. Sharing it would change what app_ means to the fixture and would let one test see files left by another. Writing a few small byte arrays is cheap next to encoding them, so the isolation is worth keeping.

Another option is to encode in SetUpTestSuite. That would run before any fixture object exists, and therefore before app_ is constructed. The JPG encoder in Qt is usually a plugin, and whether it can be found may depend on what the application has set up by then. I would have to check that. Encoding on first use inside SetUp avoids the question, because the first call still happens after app_ is constructed, exactly where the encoding happens today.

Take slate.png and pebbles.png as an example. Under the present lines, a run of two tests encodes the PNG picture four times, twice for each test. Under the new lines the first call to PngBytes encodes it once, and all four writes use the same bytes. For the JPG picture the same two tests go from six encodings to one. If a runner starts a separate process for each test, the statics don't carry over, but each process still goes from five encodings to two.

Failure handling must not get weaker. Today ASSERT_TRUE on save covers both encoding and writing, and it names the file. Once the two steps are separate, each needs its own check. EncodePicture returns an empty array when the buffer can't be opened or the save fails, and WriteBytes rejects empty bytes with the relative path in the message. Because the static keeps an empty result, a missing encoder fails every test that uses the fixture rather than just the first, which is what should happen.

WriteBytes as it stands ignores the result of file.write, which was tolerable while it wrote only mat.inf. Now that the pictures go through it too, it has to compare the written count with bytes.size(). QFile also buffers, so a full count alone doesn't prove that the data has left the process. I therefore check flush() as well. This makes the mat.inf write stricter than before, and it also guarantees that the file is complete before SetUp goes on to load it.

For the folders I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure directly in SetUp would leave it before the previous registrations have been remembered, and a restore in TearDown would then probably put back null pointers. The present helpers return only from themselves on failure, so SetUp carries on after them, and a non-fatal check keeps that behaviour. If a folder really is missing, the open in WriteBytes fails next and names the file.

The old comment on WritePicture makes a claim that matters: the picture is square, so a 3:2 proportion can only come from mat.inf. Nothing checks this on disk. With the bytes now shared, a mistake in EncodePicture would reach several files at once, so it deserves a test. EveryPictureOnDiskIsSquare loads each entry of kPictures from the program folder, requires that it decodes, and compares its width and height with kPictureSide, which is 8. I don't compare pixel colours, because JPG is lossy and the exact values would depend on the encoder.

The remaining adjustments follow from this. QBuffer and QByteArray need their headers, while QFileInfo loses its last use here, so its include goes. WritePicture has no purpose once the table and WriteBytes cover its work, and its explanation of the square shape moves to kPictureSide. WriteBytes no longer creates folders, so its comment has to say that the folder must exist already. The file names, the pixels, the formats and the text of mat.inf all stay as they are, so the tests should find the same inputs as before.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <memory>
 #include <vector>
@@ -46,6 +47,43 @@
   return image;
 }
 
+// The pictures are square, so the 3:2 proportion that the size test expects of the slate can only
+// come from mat.inf, not from the pixels.
+constexpr int kPictureSide = 8;
+
+// Encodes the one picture that all the files hold; empty when that fails.
+QByteArray EncodePicture(const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !Solid(kPictureSide, kPictureSide, 0xFF807060u).save(&buffer, format)) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// SetUp runs before every test, so each format is encoded only once, on first use, and the bytes
+// are kept for the tests that follow.
+const QByteArray& PngBytes() {
+  static const QByteArray bytes = EncodePicture("PNG");
+  return bytes;
+}
+const QByteArray& JpgBytes() {
+  static const QByteArray bytes = EncodePicture("JPG");
+  return bytes;
+}
+
+// The pictures of the program folder, by their path in it.
+struct PictureFile {
+  const char* path;
+  const QByteArray& (*bytes)();
+};
+constexpr PictureFile kPictures[] = {
+    {"data/default/default.jpg", JpgBytes},    {"data/mat/slate.png", PngBytes},
+    {"data/mat/detail/slate~d.jpg", JpgBytes}, {"data/mat/detail/slate~b.jpg", JpgBytes},
+    {"data/mat/pebbles.png", PngBytes},
+};
+
 // Uses the same three flags as the direct lookup in the size test, so the pointer returned can be
 // compared with the one a material or draw state holds.
 Texture* Cached(const char* name) {
@@ -65,11 +103,11 @@
   // the file manager is registered before mat.inf is loaded by its program-relative name. The
   // material services come last, starting from an empty registration.
   void SetUp() override {
-    WritePicture("data/default/default.jpg", "JPG");
-    WritePicture("data/mat/slate.png", "PNG");
-    WritePicture("data/mat/detail/slate~d.jpg", "JPG");
-    WritePicture("data/mat/detail/slate~b.jpg", "JPG");
-    WritePicture("data/mat/pebbles.png", "PNG");
+    // Making the detail folder makes data/mat on the way.
+    for (const char* folder : {"data/default", "data/mat/detail"}) {
+      EXPECT_TRUE(QDir().mkpath(app_.programFolder + QString::fromLatin1(folder))) << folder;
+    }
+    for (const PictureFile& picture : kPictures) WriteBytes(picture.path, picture.bytes());
     // Tab-separated columns under a header row. Only the slate has a row, with its size as width,
     // height; the pebbles have none and so fall back to the default size.
     WriteBytes("data/mat/mat.inf", "File\tCategory\t_Size\r\nslate.png\tStone\t120,80\r\n");
@@ -92,21 +130,14 @@
     SetSuperFileMgr(previousFiles_);
   }
 
-  // The picture is square, 8 x 8, so the 3:2 proportion that the size test expects of the slate
-  // can only come from mat.inf, not from the pixels.
-  void WritePicture(const char* relative, const char* format) {
-    const QString path = app_.programFolder + QString::fromLatin1(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(Solid(8, 8, 0xFF807060u).save(path, format)) << relative;
-  }
-  // The bytes reach the disk when the local QFile closes at the end of the function, before SetUp
-  // goes on to load the file.
+  // The file's folder must exist already. Empty bytes stand for a picture that couldn't be
+  // encoded. The flush is checked too, so the file is complete before SetUp goes on to load it.
   void WriteBytes(const char* relative, const QByteArray& bytes) {
-    const QString path = app_.programFolder + QString::fromLatin1(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_FALSE(bytes.isEmpty()) << relative;
+    QFile file(app_.programFolder + QString::fromLatin1(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << relative;
+    ASSERT_TRUE(file.flush()) << relative;
   }
 
   // Starts a material with only a surface texture; the other names are empty. The flags switch on
@@ -176,6 +207,18 @@
   EXPECT_EQ(GetMaterialServices(), installed);
 }
 
+// The files share their encoded bytes, so a fault there would reach several of them at once. The
+// size test below relies on the square shape.
+TEST_F(MaterialServicesTest, EveryPictureOnDiskIsSquare) {
+  for (const PictureFile& picture : kPictures) {
+    SCOPED_TRACE(picture.path);
+    const QImage image(app_.programFolder + QString::fromLatin1(picture.path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), kPictureSide);
+    EXPECT_EQ(image.height(), kPictureSide);
+  }
+}
+
 // A material's size starts as the real-world width of its texture, or 36 inches when the texture
 // names none or there is no texture. The matrix scales u by 36 / size, so 120 inches gives 0.3.
 TEST_F(MaterialServicesTest, TexturesComeFromTheCacheWithTheirOwnSize) {
